Several checks in the screen tip tests cannot fail for the fault they claim to guard against. The sibling module has exactly its base module's tips, so after a column is given another module nothing shows whether its hints really come from the new one. The look-up check says it would also catch a derived instance handed out for its base class, but the base instance always exists first there. No check covers two columns in one manager either. The tests should detect these mix-ups, because a wrong module means wrong pictures and hints in the grid.

These tests are meant to prove which module answers: which instance `GetDataModule` hands out for a class, and which module the column manager uses for a column. When I ask what faulty program each check would reject, some of them reject less than their comments say. The fault lies in the test's own logic, so the test is the right place to mend it.

The first cause is `TSiblingTips`. It inherits everything from `TStatusTips` and overrides only `ShowDescriptions`, so names, hints and colours are identical in both modules. Keeping the tips equal has a purpose: a difference in a column's layout then comes from that one answer. The price is that neither a hint nor a pixel can tell which of the two modules produced it.

This matters where the column is added again with `sibling`. The comment says that the module is replaced, but the checks after it look at `ShowDescriptions`, `HeaderAlignment` and `ImagesOnRight`. `AddColumn` first records the module and then sets the column's properties through `SetGridColumnProperties`, which receives the module as an argument. Those three properties can therefore be right while the manager's own record still holds the old module.

Take a manager that keeps the first module it recorded for a column. Under the present lines the second `AddColumn` still hides the descriptions and centres the header, the column is then deleted, and its hint is empty as expected, so this manager passes. Asking for the hint of value 0 before the deletion would not help yet, because both modules answer "The client is active." With distinct hints, the same question must give "Sibling of active.", while the faulty manager still gives "The client is active." and fails.

So I give the sibling its own hints and swatches and leave its three names and its tip count alone. Its constructor runs after the base constructor, so it can overwrite the description text and the header glyph of tips 0 to 2 through `strRepository.Item`. The image list is filled by `GetDataModule` only after construction, so it takes up cyan, magenta and yellow rather than the base colours. A column's layout depends on `ShowDescriptions` and the caption flag, not on hint texts or colours, so the existing layout checks keep their meaning.

I could instead compare only `column.Properties.Images` with the address of the sibling's image list. That is worth having, and I include it, but it proves only that the column was set up from the new module. It says nothing about the record that `GetHintText` reads, so the distinct hint is the check that closes the gap.

The second cause is the order of requests in the look-up test. Its comment claims that a look-up which also accepted base or derived classes would return the wrong instance. For a base instance that is true: `status` exists, and a look-up that accepted it for `TSiblingTips` would return it. For a derived instance it is not, because `TStatusTips` is requested twice before the sibling is requested, and that test does not ask for it again afterwards.

Suppose the look-up accepts any instance whose class inherits from the requested one. Under the present lines the request for `TSiblingTips` finds only the `TStatusTips` instance, which does not inherit from it, so a new module is created and `EXPECT_NE` holds. With a derived class requested first and its base second, the same look-up returns the derived instance for the base request. The two pointers are then equal, and the new `EXPECT_NE` fails.

Swapping the two requests in the existing test would be shorter, but it would be fragile. Module instances live until the application object ends, and the column test requests `TStatusTips` before `TSiblingTips` as well. If that test ran earlier in the same process, the base instance would already exist and the swap would prove nothing. A separate pair, `TPlainTips` and `TDerivedTips`, that only one test requests makes the order certain on the first run, whatever order the tests take. If the tests are repeated in one process both instances already exist, and the checks still hold for a correct look-up.

For that pair I check more than the pointers. Each instance's `metaObject()` must be that of the requested class, and each must give its own hint for value 0. Asking again for both classes must return the same two instances, since by then either one could be mistaken for the other. I also correct the older comment so that it claims only the base-class case, which its own lines do cover.

The column test has one more blind spot of the same kind. Only one column is ever registered at a time, so a manager that remembered a single module for all its columns would satisfy the present checks as long as deletion emptied it. A second column, `other`, stays on `status` throughout. While `column` moves to the sibling and is then deleted, `other` must keep answering "The client is active." for value 0.

At the end of that test the header glyph is checked without a caption, and blue is expected for `status`. I follow it with the hint, to show that a deleted column can be registered again, and then replace the module once more with the sibling, still without a caption. The glyph must become yellow, the last swatch of the sibling, and the hint for value 2 must be "Sibling of deleted." Every expectation follows from the documented behaviour of the manager and the modules, and all the existing checks remain, so a program that behaves as documented should pass.

@@ -46,13 +46,47 @@
     bool ShowDescriptions() const override { return true; }
 };
 
-// Has the same tips as its base class but hides descriptions, so any difference in a column's
-// layout comes from that one answer.
+// Keeps the three names of its base class but has hints and colours of its own, so a hint or a
+// pixel tells which of the two modules it came from. It also hides descriptions; any difference in
+// a column's layout comes from that one answer.
 class TSiblingTips : public TStatusTips
 {
     Q_OBJECT
 public:
+    TSiblingTips()
+    {
+        const struct {
+            const char *Hint;
+            QColor Colour;
+        } changes[] = {{"Sibling of active.", Qt::cyan}, {"Sibling of inactive.", Qt::magenta},
+            {"Sibling of deleted.", Qt::yellow}};
+        for (int k = 0; k < 3; ++k) {
+            TScreenTip &tip = strRepository.Item(k);
+            tip.Header.Glyph = Swatch(changes[k].Colour);
+            tip.Description.Text = QString::fromLatin1(changes[k].Hint);
+        }
+    }
     bool ShowDescriptions() const override { return false; }
+};
+
+// A base class and a derived one for a single look-up test, which asks for the derived one first.
+// No other test may request them: instances stay until the application ends, and the order counts.
+class TPlainTips : public TScreenTipRepositoryDataModule
+{
+    Q_OBJECT
+public:
+    TPlainTips()
+    {
+        strRepository.Add({{QStringLiteral("Tip"), Swatch(Qt::white)}, {QStringLiteral("From the base."), {}}});
+    }
+    bool ShowDescriptions() const override { return true; }
+};
+
+class TDerivedTips : public TPlainTips
+{
+    Q_OBJECT
+public:
+    TDerivedTips() { strRepository.Item(0).Description.Text = QStringLiteral("From the derived class."); }
 };
 
 // Three on/off states, one bit each; state images are red, green and blue, the placeholder grey.
@@ -98,10 +132,12 @@
 {
     TStatusTips *status = TScreenTipRepositoryDataModule::GetDataModule<TStatusTips>();
     EXPECT_EQ(TScreenTipRepositoryDataModule::GetDataModule<TStatusTips>(), status);
-    // The class derives from TStatusTips, so a look-up that also accepted base or derived classes
-    // would return the wrong instance here.
+    // The class derives from TStatusTips, whose instance exists already, so a look-up that also
+    // accepted an instance of a base class would return the wrong one here.
     TSiblingTips *sibling = TScreenTipRepositoryDataModule::GetDataModule<TSiblingTips>();
     EXPECT_NE(static_cast<TScreenTipRepositoryDataModule *>(sibling), status);
+    ASSERT_EQ(sibling->ilImageList.Count(), 3);
+    EXPECT_EQ(PixelAt(sibling->ilImageList.GetImage(2), 8), QColor(Qt::yellow));
     ASSERT_EQ(status->ilImageList.Count(), 3);
     EXPECT_EQ(status->ilImageList.Width(), 16);
     EXPECT_EQ(PixelAt(status->ilImageList.GetImage(2), 8), QColor(Qt::blue));
@@ -114,6 +150,22 @@
     EXPECT_EQ(items[1].Value, Variant(qint32(1)));
     EXPECT_EQ(items[1].ImageIndex, 1);
     EXPECT_EQ(items[1].Description, QStringLiteral("Inactive"));
+}
+
+TEST(ScreenTipRepositoryDataModuleTest, DerivedInstanceIsNotHandedOutForItsBaseClass)
+{
+    // The derived instance exists before the base class is asked for, so a look-up that accepted
+    // derived classes would return it for the base class too.
+    TDerivedTips *derived = TScreenTipRepositoryDataModule::GetDataModule<TDerivedTips>();
+    TPlainTips *plain = TScreenTipRepositoryDataModule::GetDataModule<TPlainTips>();
+    EXPECT_NE(static_cast<TPlainTips *>(derived), plain);
+    EXPECT_EQ(derived->metaObject(), &TDerivedTips::staticMetaObject);
+    EXPECT_EQ(plain->metaObject(), &TPlainTips::staticMetaObject);
+    EXPECT_EQ(derived->GetHintText(Variant(qint32(0))), QStringLiteral("From the derived class."));
+    EXPECT_EQ(plain->GetHintText(Variant(qint32(0))), QStringLiteral("From the base."));
+    // With both present, each class still gets its own.
+    EXPECT_EQ(TScreenTipRepositoryDataModule::GetDataModule<TDerivedTips>(), derived);
+    EXPECT_EQ(TScreenTipRepositoryDataModule::GetDataModule<TPlainTips>(), plain);
 }
 
 TEST(ScreenTipRepositoryDataModuleTest, HintTextOnlyForIntegerValuesInRange)
@@ -155,6 +207,9 @@
     TStatusTips *status = TScreenTipRepositoryDataModule::GetDataModule<TStatusTips>();
     TSiblingTips *sibling = TScreenTipRepositoryDataModule::GetDataModule<TSiblingTips>();
 
+    // Stays with its module throughout, whatever happens to the first column.
+    TGridColumn other;
+    manager.AddColumn(&other, status, true);
     manager.AddColumn(&column, status, true);
     EXPECT_EQ(column.Properties.Kind, TGridEditorKind::ImageComboBox);
     EXPECT_TRUE(column.Properties.ShowDescriptions);
@@ -165,8 +220,13 @@
     EXPECT_EQ(column.Properties.Items.size(), 3);
     EXPECT_EQ(manager.GetHintText(&column, Variant(qint32(0))), QStringLiteral("The client is active."));
 
-    // Added again with another module: the module is replaced.
+    // Added again with another module: the module is replaced, for this column alone. The hint shows
+    // what the manager has recorded, the image list what the column was set up with.
     manager.AddColumn(&column, sibling, true);
+    EXPECT_EQ(manager.GetHintText(&column, Variant(qint32(0))), QStringLiteral("Sibling of active."));
+    EXPECT_EQ(column.Properties.Images, &sibling->ilImageList);
+    EXPECT_EQ(manager.GetHintText(&other, Variant(qint32(0))), QStringLiteral("The client is active."));
+    EXPECT_EQ(other.Properties.Images, &status->ilImageList);
     // Hidden descriptions change the layout too: the header is centred and the images move to the
     // right.
     EXPECT_FALSE(column.Properties.ShowDescriptions);
@@ -175,6 +235,7 @@
 
     manager.DeleteColumn(&column);
     EXPECT_TRUE(manager.GetHintText(&column, Variant(qint32(0))).isEmpty());
+    EXPECT_EQ(manager.GetHintText(&other, Variant(qint32(0))), QStringLiteral("The client is active."));
     // A column that was never added is treated like a deleted one: an empty hint and no error.
     TGridColumn never;
     EXPECT_TRUE(manager.GetHintText(&never, Variant(qint32(0))).isEmpty());
@@ -185,6 +246,12 @@
     EXPECT_EQ(column.HeaderGlyphAlignment, Qt::AlignHCenter);
     // The last tip is Deleted, whose swatch is blue.
     EXPECT_EQ(PixelAt(column.HeaderGlyph, 8), QColor(Qt::blue));
+    EXPECT_EQ(manager.GetHintText(&column, Variant(qint32(2))), QStringLiteral("The client was deleted."));
+
+    // Another module brings its own last glyph, which is yellow, along with its hints.
+    manager.AddColumn(&column, sibling, false);
+    EXPECT_EQ(PixelAt(column.HeaderGlyph, 8), QColor(Qt::yellow));
+    EXPECT_EQ(manager.GetHintText(&column, Variant(qint32(2))), QStringLiteral("Sibling of deleted."));
 }
 
 #include "ClassScreenTipRepositoryDataModuleTest.moc"
